DateTimeZToIso spells out the whole date and time format twice, once for a zero offset and once for any other, though only the ending differs. State the date and time layout once, so the two forms cannot drift apart. The text produced must stay identical.

DateTimeZToIso branches on value.TimeZone and calls std::snprintf in both arms. Each arm repeats the layout %04d-%02d-%02dT%02d:%02d:%02d and the same six TParts fields. Only the ending differs: a literal Z when the offset is zero, otherwise a sign with hours and minutes. The cause is that the branch wraps the whole text, although it only decides the offset. Someone changing the date or time layout has to change both format strings, and missing one would give UTC values a different layout from the rest.

I want to separate the two concerns: DateTimeZToIso writes the date and time unconditionally, then appends whatever a small file-local function, FormatOffset, returns for the offset. It fits beside the offset parser, which deals with the same hh:mm notation. I could instead keep everything in one function and write the ending into the buffer with a second std::snprintf at a computed position, but that brings in length arithmetic for no benefit. Returning a std::string keeps the joining trivial.

The output has to match character for character, because the settings and the cloud cache both store this text under LastDate. For 2023-05-01 12:00:00 with TimeZone 0, the present code gives "2023-05-01T12:00:00Z". The new code writes "2023-05-01T12:00:00" and appends "Z", which is the same text. With TimeZone -330, the present code takes 330 as the absolute value and ends in "-05:30"; FormatOffset does the same arithmetic and returns "-05:30". The empty results for a value that does not exist or cannot be decoded come before any formatting, so they stay as they are.

FormatOffset takes an int, so negating even the lowest std::int16_t value is safe, as it is today through integer promotion. Its 16-character buffer holds any offset that TimeZone can carry. Tests should pin down a zero offset, a positive one and a negative one with a minutes part, such as -330, and compare the complete text each time. An offset shorter than an hour, such as -30, is also worth checking: it must give "-00:30", with the sign kept although the hours are zero.

@@ -139,6 +139,17 @@
     return true;
 }
 
+// An offset in minutes as ISO 8601 text: Z for zero, any other as a sign with hh:mm, so -330 gives
+// "-05:30".
+std::string FormatOffset(int minutes) {
+    if (minutes == 0) return "Z";
+    const int offset = minutes < 0 ? -minutes : minutes;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', offset / 60,
+                  offset % 60);
+    return text;
+}
+
 // "+hh:mm" or "+hhmm" (or "-") with hours up to 23 and minutes up to 59, in minutes. Anything
 // else is not an offset: out of range it would be written back in a form no reader takes.
 bool ParseOffset(const std::string& o, int& minutes) {
@@ -223,17 +234,9 @@
     TParts p;
     if (!Decode(value.DateTime, p)) return {};
     char text[64];
-    // A zero offset is written as Z, any other as a sign with hh:mm: -330 gives "-05:30".
-    if (value.TimeZone == 0) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.Year, p.Month, p.Day,
-                      p.Hour, p.Minute, p.Second);
-    } else {
-        const int offset = value.TimeZone < 0 ? -value.TimeZone : value.TimeZone;
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", p.Year,
-                      p.Month, p.Day, p.Hour, p.Minute, p.Second, value.TimeZone < 0 ? '-' : '+',
-                      offset / 60, offset % 60);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.Year, p.Month, p.Day,
+                  p.Hour, p.Minute, p.Second);
+    return text + FormatOffset(value.TimeZone);
 }
 
 TDateTimeZ IsoToDateTimeZ(const std::string& text) {
